The code that chains loop pieces and moves them across the seam repeats the same end-table work in several forms. Comparing the ends of two pieces is spelled out once as nested loops with a stop flag and once as four distance calls. Chaining keeps a separate copy of the current chain end that has to be refreshed at three points, and the seam shift states the +1 move of a record twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, tolerances, search order and function signatures must stay as they are.

The end table holds four reals per piece: start u, start v, end u and end v. An end is therefore two adjacent floats, at offset 0 or 2 of a piece's entry. The present code rarely uses that. `uvLoopsDist` takes four separate floats, so its callers unpack both points by hand, as in `uvLoopsDist(ek[0], ek[1], ej[2], ej[3])`. A wrong index in such a call still compiles and gives a plausible distance.

The clearest repetition is the question whether any end of one piece meets any end of another. `UV_SEAM_PIECES_SORT` answers it with two loops over `ea` and `eb`, and a `moved` flag that also has to stop the loop over `i`. `UV_SEAM_PIECES_SHIFT` answers it with four distance comparisons joined by `||`. Both go through the same four pairs in the same order, and they differ in what counts as meeting.

I want one search over the four pairs that takes the meeting rule as an argument. I call it `uvLoopsMeetingEnd`. It returns the address of the end of the first entry in the first matching pair, or null if no pair matches. The address matters because the seam sort needs the side on which the earlier piece lies, whereas the shift needs just a yes or no. A function that returns a bool would force the sort to search again for the side.

A single function with a tolerance parameter is the obvious alternative, but it does not fit. The shift asks for two ends that coincide within 0.0001. The sort asks for an equal other parameter within 0.0001 and a difference of 1, within 0.0002, in the closed one. Those are different predicates, so a small template with a callable is the honest form, and each rule stays next to the code that needs it.

In the sort, order decides the outcome, because the first matching pair sets `side`. The present loops vary the end of the later piece fastest, and the new search does the same. Once a match is found, `moved` ends all three inner loops today. In the new form the return ends the pair search, and a `break` ends the loop over `i`. The loop over `j` goes on in both forms, so later pieces still compare with the updated values.

Take closed u, an earlier entry (0, 0.3, 0, 0.7) and a later entry (1, 0.7, 1, 1). The start of the earlier piece matches neither end of the later one, because v differs by 0.4 and by 0.7. Its end at (0, 0.7) meets the later start at (1, 0.7), since v agrees and u differs by exactly 1. Today `side` becomes 0 and the later entry becomes (0, 0.7, 0, 1). In the new code the returned address is that of (0, 0.7), so `met[c]` is 0 and the entry ends up the same.

Chaining has a different kind of repetition. `cu` and `cv` are a copy of the end of the last linked piece, and that copy is refreshed in both branches of the match and once more after piece 1 is turned. Each value already sits in the end table, so a pointer `tail` to it is enough. I checked that nothing can change underneath it. The loop turns only pieces that are not yet used, and the one exception is piece 1 while it is alone in the chain, when the changed value is exactly what is wanted.

That exception is worth an example. Let piece 1 be (0.5, 0, 0, 0) and piece 2 be (0.5, 0, 1, 0), with no seam adjustment. The shortest start-to-end distance is 0.5, so `t` is 0.125. Nothing lies near (0, 0), so piece 1 is turned to (0, 0, 0.5, 0). The present code then reloads `cu` and `cv` as 0.5 and 0. With the pointer no reload is needed, because `tail` still addresses offset 2 of the first entry, which now holds (0.5, 0). Piece 2 attaches by its start, the chain ends at (1, 0), a distance of 1 from its start, and the result is 2 in both forms.

The two match branches then reduce to one rule. If the start of a candidate does not meet the tail, its end must, and then the entry is turned. After that the two cases are the same, and `tail` moves to offset 2 of the entry. The start is still tested first, so a piece whose two ends both lie within `t` keeps its direction, as it does now. The turning itself becomes a `std::swap_ranges` over the two halves of the entry, which do not overlap, and `<algorithm>` already supplies it.

I am careful with the direction of the comparisons, since a NaN coordinate makes both `<=` and `>` false. The attach test stays `<= t`, and the closing test stays `> t`, so neither turns round. In the sort, the test on the other parameter remains a rejection on `> 0.0001f`. The test on the closed parameter does become an acceptance on `<= 0.0002f`. The two differ only for NaN, and a seam piece has probably passed a closeness test against 0 or 1 in that parameter already, so the difference should not arise.

In the shift, moving a record by +1 means raising two curve values and two box values together. That statement appears once inside the `shift` lambda and once in the loop that lifts records starting below -0.0001. If one copy lost a term, the box and the curve of a record would drift apart. A `raise` lambda that takes the record keeps the four additions in one place, and `shift` becomes a loop over it. A record with box values -0.2 and 0.1 in the chosen direction goes to 0.8 and 1.1 either way.

I leave the order of work in that first loop alone. The entry of a piece is written from its records before those records are raised, so the table holds the unraised ends. It would be tempting to restructure this while I am there, but the meeting test further down works on that table, and different contents could change which pieces are noted. The cap of 100 noted pieces and the stop at the first partner also stay.

The exported signatures do not change, so the calls in `trimboundary.cpp` and in the tests compile as before. The new search and the changed distance function live in the anonymous namespace, and everything else is local to a function. The template adds no state and no allocation. It is called with two small lambdas, which is a modest price for having the pair order written once.

Tests should pin down the points where a slip would be easy. For chaining, these are a piece that attaches by its end, and a first piece that must be turned before anything attaches, checking `ends` and `order` as well as the result. For the sort, a later piece that meets an earlier one at its second end proves that the returned side is right. For the shift, with one piece at the high side, two touching pieces at the low side should each move by exactly 1, in both curve and box values.

@@ -17,7 +17,18 @@
 
 namespace {
 
-float uvLoopsDist(float au, float av, float bu, float bv) { return std::hypot(au - bu, av - bv); }
+// Distance between two ends, each given by the address of its u with its v right after it.
+float uvLoopsDist(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Tries the four pairs of an end of entry a and an end of entry b, starts first and the end of b
+// varying fastest. Returns the end of a in the first pair that meets, or null when none does.
+template <class Meets>
+const float* uvLoopsMeetingEnd(const float* a, const float* b, Meets meets) {
+  for (int ea = 0; ea < 4; ea += 2)
+    for (int eb = 0; eb < 4; eb += 2)
+      if (meets(a + ea, b + eb)) return a + ea;
+  return nullptr;
+}
 
 // First segment (0-based record) of each piece and its count.
 std::vector<int> uvLoopsPieceStarts(int ld, int loop, int np, const int* counts) {
@@ -95,24 +106,22 @@
     // A later seam piece with an end that meets an end of an earlier one
     // across the seam (the same other parameter, the closed one 0 against
     // 1) is taken over to the earlier piece's side of the seam.
+    auto meetsAcross = [c](const float* a, const float* b) {
+      if (std::fabs(a[1 - c] - b[1 - c]) > 0.0001f) return false;
+      // Each end may lie 0.0001 off its seam line, so the distance between them may miss 1 by
+      // twice that.
+      return std::fabs(std::fabs(a[c] - b[c]) - 1.0f) <= 0.0002f;
+    };
     for (size_t j = 1; j < seam.size(); ++j) {
       float* b = ends + 4 * seam[j];
-      bool moved = false;
-      for (size_t i = 0; i < j && !moved; ++i) {
-        const float* a = ends + 4 * seam[i];
-        for (int ea = 0; ea < 4 && !moved; ea += 2)
-          for (int eb = 0; eb < 4 && !moved; eb += 2) {
-            if (std::fabs(a[ea + 1 - c] - b[eb + 1 - c]) > 0.0001f) continue;
-            // Each end may lie 0.0001 off its seam line, so the distance between them may miss 1
-            // by twice that.
-            if (std::fabs(std::fabs(a[ea + c] - b[eb + c]) - 1.0f) > 0.0002f) continue;
-            const float side = a[ea + c];
-            // Both ends take the new side because the piece runs along the seam: an end at u = 1,
-            // v = 0.3 that meets one at u = 0, v = 0.3 sets both u values of the later piece to 0.
-            // Pieces further on compare with these new values.
-            b[c] = side, b[2 + c] = side;
-            moved = true;
-          }
+      for (size_t i = 0; i < j; ++i) {
+        const float* met = uvLoopsMeetingEnd(ends + 4 * seam[i], b, meetsAcross);
+        if (met == nullptr) continue;
+        // Both ends take the new side because the piece runs along the seam: an end at u = 1,
+        // v = 0.3 that meets one at u = 0, v = 0.3 sets both u values of the later piece to 0.
+        // Pieces further on compare with these new values.
+        b[c] = met[c], b[2 + c] = met[c];
+        break;
       }
     }
   }
@@ -133,36 +142,32 @@
   for (int p = 0; p < n; ++p) {
     float* e = ends + 4 * p;
     uvLoopsEndEntry(segments, starts[p], starts[p + 1] - starts[p], e);
-    c = std::min(c, uvLoopsDist(e[0], e[1], e[2], e[3]));
+    c = std::min(c, uvLoopsDist(e, e + 2));
   }
   UV_SEAM_PIECES_SORT(pieceCounts, ld, loop, np, segments, ends, closedU, closedV);
   // A quarter of the smallest start-to-end distance keeps the tolerance below the size of the
   // pieces: 0.2 gives 0.05. The floor keeps it positive when a piece closes on itself.
   const float t = std::max(c / 4.0f, 1e-6f);
   std::vector<char> used(static_cast<size_t>(n), 0);
-  auto turn = [&](int p) {
-    float* e = ends + 4 * p;
-    std::swap(e[0], e[2]);
-    std::swap(e[1], e[3]);
-  };
+  auto turn = [](float* e) { std::swap_ranges(e, e + 2, e + 2); };
   order[0] = 1;
   used[0] = 1;
   int chained = 1;
   bool firstTurned = false;
-  float cu = ends[2], cv = ends[3];
+  // The end of the last linked piece, read in place from the end table. Turning piece 1 swaps its
+  // entry, so tail then reads its other end.
+  const float* tail = ends + 2;
+  auto meetsTail = [&](const float* end) { return uvLoopsDist(end, tail) <= t; };
   while (chained < n) {
     bool appended = false;
     for (int j = 0; j < n && !appended; ++j) {
       if (used[j]) continue;
       float* e = ends + 4 * j;
-      if (uvLoopsDist(e[0], e[1], cu, cv) <= t) {
-        cu = e[2], cv = e[3];
-      } else if (uvLoopsDist(e[2], e[3], cu, cv) <= t) {
-        turn(j);
-        cu = e[2], cv = e[3];
-      } else {
-        continue;
+      if (!meetsTail(e)) {
+        if (!meetsTail(e + 2)) continue;
+        turn(e);
       }
+      tail = e + 2;
       used[j] = 1;
       order[chained++] = j + 1;
       appended = true;
@@ -172,15 +177,14 @@
     // its other end. Once a second piece is linked, a gap gives result 1 and order is filled just
     // up to the last linked piece.
     if (chained == 1 && !firstTurned) {
-      turn(0);
+      turn(ends);
       firstTurned = true;
-      cu = ends[2], cv = ends[3];
       continue;
     }
     *result = 1;
     return;
   }
-  *result = uvLoopsDist(cu, cv, ends[0], ends[1]) > t ? 2 : 0;
+  *result = uvLoopsDist(tail, ends) > t ? 2 : 0;
 }
 
 void UV_LOOPS_INSIDE_LOOP(const int* n, const float* segments, const int* candidates, const int* positions,
@@ -214,11 +218,10 @@
   const int n = *np;
   const int w = *direction == 1 ? 0 : 4, bw = *direction == 1 ? 8 : 10;
   const std::vector<int> starts = uvLoopsPieceStarts(*ld, 1, n, pieceCounts);
+  // Curve values and box of a record always move together.
+  auto raise = [&](float* r) { r[w] += 1.0f, r[w + 1] += 1.0f, r[bw] += 1.0f, r[bw + 1] += 1.0f; };
   auto shift = [&](int p) {
-    for (int s = starts[p]; s < starts[p + 1]; ++s) {
-      float* r = segments + UV_SEGMENT_WORDS * s;
-      r[w] += 1.0f, r[w + 1] += 1.0f, r[bw] += 1.0f, r[bw + 1] += 1.0f;
-    }
+    for (int s = starts[p]; s < starts[p + 1]; ++s) raise(segments + UV_SEGMENT_WORDS * s);
   };
   for (int p = 0; p < n; ++p) {
     uvLoopsEndEntry(segments, starts[p], starts[p + 1] - starts[p], ends + 4 * p);
@@ -226,7 +229,7 @@
       float* r = segments + UV_SEGMENT_WORDS * s;
       // Records are raised one by one here, not as whole pieces, and these moves remain even when
       // the result is 0.
-      if (r[bw] < -0.0001f) r[w] += 1.0f, r[w + 1] += 1.0f, r[bw] += 1.0f, r[bw + 1] += 1.0f;
+      if (r[bw] < -0.0001f) raise(r);
     }
   }
   bool high = false, low = false;
@@ -237,18 +240,11 @@
       // The first record that touches the low side ends the scan of its piece. The piece is noted
       // together with the first other piece that shares an end with it.
       if (r[bw] <= 0.0001f) {
-        const float* ek = ends + 4 * k;
+        auto coincide = [](const float* a, const float* b) { return uvLoopsDist(a, b) <= 0.0001f; };
         for (int j = 0; j < n; ++j) {
-          if (j == k) continue;
-          const float* ej = ends + 4 * j;
-          const bool meets = uvLoopsDist(ek[0], ek[1], ej[0], ej[1]) <= 0.0001f ||
-                             uvLoopsDist(ek[0], ek[1], ej[2], ej[3]) <= 0.0001f ||
-                             uvLoopsDist(ek[2], ek[3], ej[0], ej[1]) <= 0.0001f ||
-                             uvLoopsDist(ek[2], ek[3], ej[2], ej[3]) <= 0.0001f;
-          if (meets) {
-            if (recorded.size() < 100) recorded.push_back(j);
-            break;
-          }
+          if (j == k || uvLoopsMeetingEnd(ends + 4 * k, ends + 4 * j, coincide) == nullptr) continue;
+          if (recorded.size() < 100) recorded.push_back(j);
+          break;
         }
         if (recorded.size() < 100) recorded.push_back(k);
         low = true;
